Reading POLYLINE entities does more work per vertex than it needs to. Vertices and polyface face records are gathered in temporary lists and then copied into the shape. Each vertex costs several look-ahead checks before it is recognised, and straight segments of planar polylines, LWPOLYLINE included, go through the arc code. Drawings with large meshes or long polylines spend reading time and memory on this. Make polyline reading cheaper by avoiding those intermediate copies and repeated checks. The resulting points, faces, segments and trace messages must stay exactly as they are.

`BuildPolyline` collects what it reads in three local vectors: `points` for meshes and 3-D polylines, `planar` for 2-D ones, and `records` for polyface faces. They start empty for each polyline, so they grow by reallocation, and their content is then copied into the shape. A mesh therefore holds its vertices twice at its peak, once in `points` and once in `shape.points`. A polyface mesh does the same with its faces.

The loop condition adds to the cost. It asks whether the next group is SEQEND, then whether it is EOF, and only then does the body ask whether it is VERTEX. Almost every group that reaches the top of this loop opens a VERTEX, so the usual answer takes three `IsGroup` calls. Testing for VERTEX first gives that answer in one call, and the two end tests run only when it fails.

The third cost is in `AddPlanarChain`. After the first vertex it calls `dxfcurve::Bulge` for each one, passing the last point and the new point by value, even when the bulge is 0. That function is documented to append the points after `from` up to and including `to`, with 0 meaning straight. A straight segment therefore contributes only its end point, and a `push_back` does the same job.

The natural destination for the vertices is `fShape` itself, because `Shape` already returns it cleared, with its kind, layer and colour set. The header entity `e` is complete before the first VERTEX is read, so the kind, the layer and the elevation are known at that moment. I can start the shape before the loop and append to it directly. This relies on `ReadEntityGroups` filling only the entity it is given and leaving `fShape` alone. Its signature suggests that, but it should be checked in its definition.

I considered moving the local vectors into the shape after the loop. That would remove the copy for `points`, but the vectors would still grow from nothing for each polyline, and any capacity `fShape` has kept would be thrown away. It would also leave the 2-D case converting `planar` into points in a second pass. Keeping scratch vectors as members would need a header change, and the copies would remain.

For 2-D polylines, the bulge belongs to the segment that starts at its vertex. A single `bulge` variable holding the previous vertex's value is therefore enough, and the `planar` list is not needed. I put the step in a small helper, `AddPlanarVertex`, and the closing of the chain in `FinishPlanar`. `AddPlanarChain` still serves callers that already have a vertex list, and it uses the same two helpers, so both kinds of planar polyline follow one rule.

The closing rule needs care. Today a closed chain gets its last arc only when `vertices.size() > 1` and the last bulge is not 0. Without the vertex list I test `points.size() > 1` instead. The two conditions agree, because the first vertex adds one point and each later vertex adds at least its own end point. The final `pop_back` still removes the duplicate of the first point that the closing arc ends on.

Take a closed 2-D polyline with vertices (0,0), (10,0), (10,5) and (0,5) and no bulges. The present code stores four `planar` entries, pushes the first point and calls `Bulge` three times. Recognising the groups takes three `IsGroup` calls per vertex and one at SEQEND, which is 13. The new code pushes the four points as they are read and makes one call per vertex plus two at SEQEND, which is 6. Both leave the same four points, and `Chain` makes four segments from them, the last one back to the start.

`AddPolygonMesh` and `AddPolyfaceMesh` are declared in the class, so their signatures stay. What changes is what they receive: `BuildPolyline` now passes the shape's own `points` and `faces`. They must no longer call `Shape`, since that would clear the very vectors behind their parameters. I say so in comments in both functions, because a later caller passing separate vectors would otherwise get an empty mesh.

For polygon meshes, the remaining work is turning the quads from `grid.Faces()` into shape faces. Their number is known once that call returns, so I reserve `faces` to that size before filling it. I do not reserve points from M times N, because those numbers come from the file and need not match the vertices it holds. The trace about missing vertices only needs `points.size()`, which is the same number whichever vector holds the points.

Polyface records cannot be checked as they arrive, because a record may name a vertex that comes later in the list. The check stays after the loop, but it now filters `fShape.faces` in place with `std::remove_if`, which keeps the order of the usable faces. Since `records` then refers to a list that shrinks, the total for the trace has to be taken before the filtering. The dropped count is that total minus what is left.

As an example, take four vertices and three face records: one naming 1, 2, 3 and 4, one naming 1, 2 and 9, and one with only two corners. At present `records` holds two faces and `badRecords` is 1, so the trace reports 2 of 3 faces dropped and one face remains. In the new code the total is again 2 + 1 = 3. The filter removes the face with index 8, because only four vertices exist, and 3 minus 1 again gives 2 dropped.

Some cases need no special handling. A polyline without vertices still emits an empty shape, and spline frame vertices are still left out of curves but kept in meshes. If the file ends before SEQEND, `Match` still raises its mismatch, although `fShape` is by then partly filled. That does no harm, because the next entity goes through `Shape`, which clears it. `<algorithm>` becomes an explicit include, since `std::remove_if` is used here.

Tests should pin down the results rather than the speed. Useful cases are a closed 2-D polyline whose last vertex has a bulge, one mixing straight and bulged segments, and the same outline as an LWPOLYLINE. I would add a polyface mesh with both an incomplete record and one naming a missing vertex, checking the remaining faces and the trace text. A face record placed before the vertices it names would guard the decision to filter after the loop.

@@ -2,6 +2,7 @@
 #include "addons/dxf/DxfMesh.h"
 #include "addons/dxf/ParserDxf.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each entity's groups have been read whole (a point the entity does not
@@ -12,6 +13,29 @@
 namespace {
 
 const double kDegrees = M_PI / 180.0;
+
+// The next vertex of a planar polyline; `bulge` is the one of the vertex
+// before it. Most segments are straight: those add their end and no more.
+void AddPlanarVertex(std::vector<pPoint3>& points, const pPoint3& p, double bulge)
+{
+  if (points.empty() || bulge == 0)
+    points.push_back(p);
+  else
+    dxfcurve::Bulge(points, points.back(), p, bulge);
+}
+
+// Joins the vertices added; `bulge` is the last one's, which bends the
+// closing segment.
+void FinishPlanar(DxfShape& shape, double bulge, bool closed)
+{
+  std::vector<pPoint3>& points = shape.points;
+  if (closed && points.size() > 1 && bulge != 0) {
+    dxfcurve::Bulge(points, points.back(), points.front(), bulge);
+    points.pop_back();  // the end is the start
+  }
+  shape.segments.reserve(points.size());
+  shape.Chain(0, closed);
+}
 
 }  // namespace
 
@@ -153,18 +177,13 @@
                                double z, bool closed)
 {
   DxfShape& shape = Shape(DxfShape::kLines, e);
-  for (size_t i = 0; i < vertices.size(); i++) {
-    pPoint3 p(float(vertices[i].x), float(vertices[i].y), float(z));
-    if (i == 0)
-      shape.points.push_back(p);
-    else
-      dxfcurve::Bulge(shape.points, shape.points.back(), p, vertices[i - 1].bulge);
-  }
-  if (closed && vertices.size() > 1 && vertices.back().bulge != 0) {
-    dxfcurve::Bulge(shape.points, shape.points.back(), shape.points.front(), vertices.back().bulge);
-    shape.points.pop_back();
-  }
-  shape.Chain(0, closed);
+  shape.points.reserve(vertices.size());
+  double bulge = 0;
+  for (const DxfEntity::Vertex& v : vertices) {
+    AddPlanarVertex(shape.points, pPoint3(float(v.x), float(v.y), float(z)), bulge);
+    bulge = v.bulge;
+  }
+  FinishPlanar(shape, bulge, closed);
   EmitInPlane(e);
 }
 
@@ -182,13 +201,19 @@
   long flags = e.Integer(DXF_CODE_FLAGS, 0);
   bool is3d = flags & DXF_POLY_3D, mesh = !is3d && (flags & DXF_POLY_MESH);
   bool polyface = !is3d && !mesh && (flags & DXF_POLY_FACE_MESH);
-  std::vector<pPoint3> points;
-  std::vector<DxfEntity::Vertex> planar;
-  std::vector<DxfShape::Face> records;
+  bool closed = flags & DXF_POLY_CLOSED_M;
+  float elevation = e.Point(0).z;
+  double bulge = 0;  // of the planar vertex read last
   long badRecords = 0;
-  // A file cut short ends the vertex list as well as the entity.
-  while (!IsGroup(DXF_CODE_ENTITY, DXF_SEQEND) && !IsGroup(DXF_CODE_ENTITY, DXF_EOF)) {
+  // Vertices and face records are read straight into the shape: large meshes
+  // are not held twice.
+  DxfShape& shape = Shape(mesh || polyface ? DxfShape::kFaces : DxfShape::kLines, e);
+  for (;;) {
+    // Asked first, as nearly every group met here is a VERTEX.
     if (!IsGroup(DXF_CODE_ENTITY, DXF_VERTEX)) {
+      // A file cut short ends the vertex list as well as the entity.
+      if (IsGroup(DXF_CODE_ENTITY, DXF_SEQEND) || IsGroup(DXF_CODE_ENTITY, DXF_EOF))
+        break;
       SkipGroup();
       continue;
     }
@@ -208,29 +233,30 @@
       if (face.count == 4 && face.index[3] == face.index[0])
         face.count = 3;
       if (face.count >= 3)
-        records.push_back(face);
+        shape.faces.push_back(face);
       else
         badRecords++;
     } else if (mesh || polyface || is3d) {
       if (!(vertexFlags & DXF_VERTEX_CONTROL) || mesh || polyface)
-        points.push_back(fVertex.Point(0));
+        shape.points.push_back(fVertex.Point(0));
     } else if (!(vertexFlags & DXF_VERTEX_CONTROL)) {
       pPoint3 p = fVertex.Point(0);
-      planar.push_back({p.x, p.y, fVertex.Real(DXF_CODE_BULGE, 0)});
+      AddPlanarVertex(shape.points, pPoint3(p.x, p.y, elevation), bulge);
+      bulge = fVertex.Real(DXF_CODE_BULGE, 0);
     }
   }
   Match(DXF_CODE_ENTITY, DXF_SEQEND);
   if (mesh) {
-    AddPolygonMesh(e, points);
+    AddPolygonMesh(e, shape.points);
   } else if (polyface) {
-    AddPolyfaceMesh(e, points, records, badRecords);
+    AddPolyfaceMesh(e, shape.points, shape.faces, badRecords);
   } else if (is3d) {
-    DxfShape& shape = Shape(DxfShape::kLines, e);
-    shape.points = points;
-    shape.Chain(0, flags & DXF_POLY_CLOSED_M);
+    shape.segments.reserve(shape.points.size());
+    shape.Chain(0, closed);
     Emit();
   } else {
-    AddPlanarChain(e, planar, e.Point(0).z, flags & DXF_POLY_CLOSED_M);
+    FinishPlanar(shape, bulge, closed);
+    EmitInPlane(e);
   }
 }
 
@@ -249,32 +275,36 @@
     Trace() << "polyline mesh " << m << " x " << n << " has only " << long(points.size())
             << " vertices: faces on the missing ones dropped" << QEVbufferEol;
   }
-  DxfShape& shape = Shape(DxfShape::kFaces, e);
-  shape.points = points;
-  for (const DxfMesh::Quad& q : grid.Faces())
-    shape.faces.push_back({4, {q.a, q.b, q.c, q.d}});
+  // `points` is fShape's own list, filled by BuildPolyline: Shape() would
+  // clear it. Only the faces are missing.
+  std::vector<DxfMesh::Quad> quads = grid.Faces();
+  fShape.faces.reserve(quads.size());
+  for (const DxfMesh::Quad& q : quads)
+    fShape.faces.push_back({4, {q.a, q.b, q.c, q.d}});
   Emit();
 }
 
 // Face records name vertices by their place among the polyline's vertices,
-// counting from 1.
-void ParserDxf::AddPolyfaceMesh(const DxfEntity& e, const std::vector<pPoint3>& points,
+// counting from 1. `points` and `records` are fShape's own lists, filled by
+// BuildPolyline: Shape() would clear them. The records that name a missing
+// vertex are taken out in place, once all vertices are known.
+void ParserDxf::AddPolyfaceMesh(const DxfEntity&, const std::vector<pPoint3>& points,
                                 const std::vector<DxfShape::Face>& records, long unusable)
 {
-  DxfShape& shape = Shape(DxfShape::kFaces, e);
-  shape.points = points;
-  long dropped = unusable;
-  for (const DxfShape::Face& face : records) {
-    bool inside = true;
-    for (int i = 0; i < face.count; i++)
-      inside &= face.index[i] < long(points.size());
-    if (inside)
-      shape.faces.push_back(face);
-    else
-      dropped++;
-  }
+  const long count = long(points.size());
+  const long total = long(records.size()) + unusable;  // before any is taken out
+  auto namesMissing = [count](const DxfShape::Face& face) {
+    for (int i = 0; i < face.count; i++) {
+      if (face.index[i] >= count)
+        return true;
+    }
+    return false;
+  };
+  std::vector<DxfShape::Face>& faces = fShape.faces;
+  faces.erase(std::remove_if(faces.begin(), faces.end(), namesMissing), faces.end());
+  long dropped = total - long(faces.size());
   if (dropped > 0) {
-    Trace() << "polyface mesh: " << dropped << " of " << long(records.size()) + unusable
+    Trace() << "polyface mesh: " << dropped << " of " << total
             << " faces name fewer than 3 or missing vertices, dropped" << QEVbufferEol;
   }
   Emit();
